When Joining() is interrupted by CheckKeyboard, or a row cannot be read or written, the log still ends with "Joining() finished", and the result is 1 unless an error happens to be recorded. An operator cannot see from the log that the joined design has gaps, or where the trouble began. An incomplete joining should return 0 and say so in the log, with its cause, the first row concerned and how many rows were written. Failures after the row steps should also be logged instead of "finished". A complete joining must behave as before, and a partial output must still get its length information.

Joining() has three ways to fall short, and the present lines treat them as if little had happened. CheckKeyboard can return 0, a scanned row can fail in ReadSideJoined, and a joined row can fail in WriteJoinedRow. In each case the code either clears go or moves on with continue, and the function then runs to its normal end. There it writes "Joining() finished" unconditionally and returns 1 or 0 purely from TRVERROR_IsError().

So the result says whether an error is recorded, not whether the rows were joined. For a failed TRVFILE_ call the two probably agree, because that library records its failures as the last error. For a keyboard stop they need not agree, since nothing in these lines records an error when check returns false. The log is misleading in both cases, because it reports a finish and names no row.

The unreadable row is the quietest case. Steps 2 and 4 skip it with continue, while step 3 stops, because there both ends of the overlap are needed for the merge. Take step 2 with b = 50 and i = 70: if scanned row 120 cannot be read, joined row 70 is never written. Today these lines log nothing about it and end with "Joining() finished". With the new lines the log names scanned row 120 with the last error code. If every other row of n = 1000 is written, it then says that 999 of 1000 rows were written and 1 was not readable, and the result is 0.

A second example is a write failure in step 3. With n = 1000, b = 50 and i = 5, the index is i + n - b, so joined row 955 fails. At present go becomes false and the next thing said about the joining itself is that it finished. The new lines report joined row 955 with the error code and then the incomplete summary, and return 0.

I put the reporting into two small local functions beside check, readRow and writeRow, instead of repeating a log call at each of the row calls. They wrap ReadSideJoined and WriteJoinedRow and keep the two counts, so the row steps cannot drift apart in what they report. Logging inside ReadSideJoined itself is the other obvious spot, but it would not know whether the joining skips the row or stops, and it could not keep the totals.

I considered making steps 2 and 4 stop at the first unreadable row, as step 3 does. I leave the skipping alone, because a design with one missing row may be worth more to the operator than one cut off at that row. What matters is that the gap is no longer hidden. Because of the skipping, a damaged temporary file could produce thousands of identical complaints, so the first unreadable row alone gets its own line and the summary gives the number.

The row count in the summary comes from successful writes and not from counter. The existing counter goes up before the row is read, so it includes skipped rows and the row that failed. It stays as the value of the kMsgRowsJoined progress message, which the application already receives, and the keyboard stop also logs it, because at that point it tells how far the steps had got. I record no new error code for that stop: it may be deliberate, and no existing code here plainly describes it.

At the end, the order of the outside effects has to hold. The length information is still written when the joining is incomplete, because the rows that did reach the output need it, and the last progress message and CheckKeyboard() still follow. Only then does an incomplete joining return 0. A failure of TRVFILE_WriteRowlenInfo already returns 0 without a word, and it now logs the last error first. An error recorded although all rows were written also keeps its result of 0, but is logged as such instead of as a finish.

The change of result is noticeable only where there was a keyboard stop or a failed row without a recorded error, which used to give 1 and now gives 0. The scan code calls Joining() without using its result, so its flow does not change, and the joining test that expects 1 covers a complete run. For such a run both go and unreadable keep their initial meaning, so the path ends with the same log line and 1.

A test should pin down three things. A stop through CheckKeyboard gives 0 even with no error recorded, and the length information is written all the same. An unreadable row in step 2 gives 0 while the rows after it are still written. A complete joining still gives 1. If the log can be read back in the test set-up, it is also worth checking that "Joining() finished" appears in the last case alone.

@@ -458,9 +458,34 @@
     const auto check = [&]() {
         if (counter % every == 0) {
             Message(cs8io::kMsgRowsJoined, counter);
-            if (CheckKeyboard() == 0)
+            if (CheckKeyboard() == 0) {
+                TRVERROR_WriteToLOGFile("Joining() stopped by the keyboard check after %lu rows \n", counter);
                 return false;
-        }
+            }
+        }
+        return true;
+    };
+    DWORD written = 0;
+    DWORD unreadable = 0;
+    // Only the first unreadable row gets its own log line, because steps 2 and 4 leave such rows
+    // out and go on; their number follows at the end.
+    const auto readRow = [&](DWORD row, CBuffer& target) {
+        if (ReadSideJoined(row, target) != 0)
+            return true;
+        if (unreadable == 0)
+            TRVERROR_WriteToLOGFile("Joining() scanned row %lu not readable, error %lu \n", row,
+                                    TRVERROR_GetLastError());
+        ++unreadable;
+        return false;
+    };
+    // Writes buffer C as the joined row; a failure ends the joining.
+    const auto writeRow = [&](DWORD index) {
+        if (WriteJoinedRow(index, c) == 0) {
+            TRVERROR_WriteToLOGFile("Joining() joined row %lu not written, error %lu \n", index,
+                                    TRVERROR_GetLastError());
+            return false;
+        }
+        ++written;
         return true;
     };
     // Step 2: the rows behind the overlap.
@@ -470,10 +495,9 @@
             break;
         }
         ++counter;
-        if (ReadSideJoined(i + b, c) == 0)
+        if (!readRow(i + b, c))
             continue;
-        if (WriteJoinedRow(i, c) == 0)
-            go = false;
+        go = writeRow(i);
     }
     // Step 3: the overlap, the smaller of both ends.
     for (DWORD i = 0; go && i + n < m; ++i) {
@@ -482,7 +506,7 @@
             break;
         }
         ++counter;
-        if (ReadSideJoined(i + n, c) == 0 || ReadSideJoined(i, bb) == 0) {
+        if (!readRow(i + n, c) || !readRow(i, bb)) {
             go = false;
             break;
         }
@@ -491,8 +515,7 @@
         // Must be finished before WriteJoinedRow, which may use buffer B for packing.
         for (DWORD k = 0; k < d.dwRowLength; ++k)
             cd[k] = std::min(cd[k], bd[k]);
-        if (WriteJoinedRow(i + n - b, c) == 0)
-            go = false;
+        go = writeRow(i + n - b);
     }
     // Step 4: the rows before the overlap's start.
     for (DWORD i = 0; go && i + m < n + b; ++i) {
@@ -501,10 +524,9 @@
             break;
         }
         ++counter;
-        if (ReadSideJoined(i + m - n, c) == 0)
+        if (!readRow(i + m - n, c))
             continue;
-        if (WriteJoinedRow(i + m - b, c) == 0)
-            go = false;
+        go = writeRow(i + m - b);
     }
     TRVFILE_SetParameter(m_hTempFile, 57, d.dbResX, WORD{1});
     TRVFILE_SetParameter(m_hTempFile, 58, d.dbResY, WORD{1});
@@ -512,10 +534,23 @@
         m_pFileType->SetOpenArea(m_dwJoinedSetPixels, n, w);
     CloseFile(m_hTempFile);
     m_hTempFile = nullptr;
-    if (TRVFILE_WriteRowlenInfo(d.hOutput) == 0)
-        return 0;
+    const bool complete = go && unreadable == 0;
+    if (!complete)
+        TRVERROR_WriteToLOGFile("Joining() incomplete, %lu of %lu rows written, %lu not readable \n", written, n,
+                                unreadable);
+    // The length information is written for a partly joined output as well.
+    if (TRVFILE_WriteRowlenInfo(d.hOutput) == 0) {
+        TRVERROR_WriteToLOGFile("Joining() length information not written, error %lu \n", TRVERROR_GetLastError());
+        return 0;
+    }
     Message(cs8io::kMsgRowsJoined, counter);
     CheckKeyboard();
+    if (!complete)
+        return 0;
+    if (TRVERROR_IsError() != 0) {
+        TRVERROR_WriteToLOGFile("Joining() ended with error %lu \n", TRVERROR_GetLastError());
+        return 0;
+    }
     TRVERROR_WriteToLOGFile("Joining() finished \n");
-    return TRVERROR_IsError() == 0 ? 1 : 0;
-}
+    return 1;
+}
